The saving tests cover notices, but not a local page shown straight from memory because its file could not be written. Such a page should appear in the local tab without being saved under the looked-up word, and later local pages should still be saved. Please cover this, because a wrong save could replace a good cached page.

The file comment lists the situations that lead to no save: failed loads, error pages, notices, unusable words and folders that cannot be made. SearchPanel has one more, the showLocalPage overload that takes the bytes of a page. It is declared as showing the page as if read from its path and as not saving it. The tests for rejected saves should cover that promise too.

This case differs from a notice. A notice has a data: address, which by itself marks it as something not to save. A page from memory has an ordinary file address, so the address probably cannot stop the save. The panel keeps a word per browser, and an empty word means that the page is not saved, so the result probably depends on that word being cleared. A test that only shows a page from memory in a fresh panel would be weak, because no earlier word could be left over. I therefore load and finish a normal page for apple first, and then show the page from memory in the same browser.

With these inputs, the first finish(true) leaves saved holding only Search/apple.html. After the page from memory finishes, saved must still hold that one path. If the word apple were left over, the same path would appear twice. A following load for pear must then add Search/pear.html, which shows that skipping one page does not turn saving off for the browser.

The test also has to prove that the page was really shown, since an ignored call would save nothing either. I switch to Engine1Page beforehand, so that the check for LocalPage means something, and I compare the recorded documents and the address with what was passed in. The fake browser already records documents, so no support code has to change. The file comment needs the new case in its list, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * nothing. The fake browsers come from test::FakeBrowsers; they record visited URLs and saved
  * paths, and report a load only when finish() is called. Browser 1 shows local pages and saves to
  * the Search folder itself, while browsers 2 and 3 save into the Search01 and Search02 subfolders
- * under the word they were sent for. Failed loads, error pages, notices, words that are not a
- * single file name, and folders that cannot be made all lead to no save.
+ * under the word they were sent for. Failed loads, error pages, notices, local pages held in
+ * memory, words that are not a single file name, and folders that cannot be made all lead to no
+ * save.
  */
 #include "core/base/AppContext.h"
 #include "support/TempDir.h"
@@ -98,6 +99,27 @@
     EXPECT_EQ(panel->cachedPage("zzz"), "");
 }
 
+TEST_F(SavingFixture, ALocalPageHeldInMemoryIsShownButNotSaved)
+{
+    start();
+    const QString path = dir.file("Search/~$tmpSearchResult.htm");
+    const QByteArray page = "<html>apple</html>";
+    // The page before it is saved, so a word left over from that page would show as a second save.
+    auto *b = load(1, "file:///x/Search/~$tmpSearchResult.htm");
+    b->finish(true);
+    panel->showPage(SearchPanel::Engine1Page);
+    panel->showLocalPage(path, page);
+    EXPECT_EQ(b->documents, QList<QByteArray>{page});
+    EXPECT_EQ(b->url(), QUrl::fromLocalFile(path));
+    EXPECT_EQ(panel->currentIndex(), SearchPanel::LocalPage);
+    b->finish(true);
+    EXPECT_EQ(b->saved, QStringList{dir.file("Search/apple.html")});
+
+    // The next page sent from a file is saved again.
+    load(1, "file:///x/Search/~$tmpSearchResult.htm", "pear")->finish(true);
+    EXPECT_EQ(b->saved, (QStringList{dir.file("Search/apple.html"), dir.file("Search/pear.html")}));
+}
+
 TEST_F(SavingFixture, FailedLoadsAndErrorPagesSaveNothing)
 {
     start();
